A copy whose system is older than the manifest's `minimumSystemVersion` is only ever told that the update is unsupported, even when a release between its own build and the newest one would still run there. Let a signed manifest carry an optional `earlierReleases` array, each entry with its own `version`, `build`, `download`, `minimumSystemVersion` and optional `notes`. Such a copy should be offered the highest listed build that is newer than its own and runs on its system. If none fits, the answer stays unsupported with the newest release. A malformed list makes the manifest invalid for such a copy. Other copies are unaffected.

`decide` judges exactly one release. After the product check it reads `version`, `notes` and the other members straight from the document's root, builds one `UpdateManifest`, and compares it twice. If `context.currentBuild >= manifest.build`, the copy is up to date. If `context.systemVersion >= manifest.minimumSystemVersion`, the update is available. Everything else ends as `UpdateOutcome::unsupported`. The manifest has no way to say that an older release would still suit an older system, so such a copy gets a dead end.

Take a copy with `currentBuild` 7 on system 13.0.0, and a manifest announcing build 9 with minimum 14. The test 7 >= 9 is false, the test 13.0.0 >= 14.0.0 is false, and the answer is unsupported with build 9. If build 8 exists with minimum 12, it would be a real improvement for that copy, but nothing in the manifest can mention it. Even if the publisher adds a member describing build 8, `decide` does not look at it.

The natural place for this is the manifest itself, as an optional array called `earlierReleases`. Each entry uses the member names that the root already uses for its own release, so a publisher has only one new name to learn. The entries lie inside the signed body, so the signature check that already runs first covers them as it stands. The product is not repeated per entry, because it belongs to the whole manifest and `decide` has already compared it with `context.product`.

I want an entry to pass exactly the same tests as the root's release, in the same order. Writing a second, lighter reader for entries would invite the two to drift apart, for instance in how a download is pinned or how a build is read. The existing code from the `version` member down to the final comparison already takes a JSON object and a context and returns an `UpdateOutcome`. I therefore let `decide` stop after the product check and turn the rest into `judgeRelease`, which is called once for the root and once per entry. Its parameter keeps the name `root`, with a comment saying that it may also be an entry, so the code that reads the members stays as it is.

The only thing in that part that depends on `decide` is `*product`. Since `judgeRelease` runs only after the product has been found equal to `context.product`, it can put `context.product` into the manifest and produce the same text. `judgeRelease` has to be declared ahead of `decide` and defined in a reopened unnamed namespace, because moving the whole block upward would rearrange the file for no benefit.

The list is read only when the root's own answer is `Unsupported`. A copy that is already up to date with the newest release, or that can install it, gains nothing from older ones, so its answer stands without the array being read. This also keeps the order of failures: a broken root release is reported before anything in the list matters. A manifest without `earlierReleases` gives the answer it gives now, because `decide` returns the root's outcome directly.

Among the entries I choose the highest build and not the first match. Relying on the order would make the result depend on a publisher sorting the array correctly, and a wrong order would silently offer a needlessly old release. Comparing builds takes one line. If two entries carry the same build, the first one stays, because only a strictly greater build replaces it. An entry at or below the running build comes back from `judgeRelease` as up to date, and one that needs a newer system comes back as unsupported. Both are passed over, so the list can never lead a copy to its own build or a lower one.

For the example copy, the root gives unsupported with build 9, and the list is then read. The entry for build 8 fails the test 7 >= 8 and passes 13.0.0 >= 12.0.0, so the answer becomes available with build 8 and that entry's own version, download and notes. If the same entry required 14 instead, no entry would be suitable, and the answer would stay unsupported with build 9. That is still the right release to name, because it tells the user which system the newest version needs.

Malformed content needs a decision. I could skip bad entries, but the file's approach is that the first broken test names the failure, and a quietly skipped entry would hide a publishing mistake. So a value that is not an array, including an explicit null, gives `UpdateFailure::manifest`, and so does an entry that is not an object. An entry that fails a test inside `judgeRelease` passes on its own failure, such as `build` or `host`. One broken entry spoils the list even if another would have suited.

The kind checks are also needed for another reason. `forEachElement` throws `typeMismatch` on anything but an array, and `forEachMember` does the same on anything but an object. `UpdateService` returns the result of `decide` directly, and the fuzz target feeds it arbitrary input, so a wrong shape has to become an outcome and not an exception. The callback cannot end the walk early, so once a failure is recorded, the remaining entries do nothing.

Two comments need to follow the split. The one above `pointer` says that `decide` keeps `notesValue` and `buildValue` in named variables, which will be true of `judgeRelease`. The file's opening comment credits `decide` alone with turning refused values into failures, and it is also the place to describe the new member.

Tests should pin the build 8 example and the case where no entry suits. They should also cover an array with the higher build listed second, an entry equal to `currentBuild`, an empty array, a null or string in place of the array, an entry that is a number, and an entry with a negative build. One more case should show that a copy on system 14 gets build 9 even when the list is malformed, since that fixes the rule about when the list is read.

@@ -3,8 +3,12 @@
  * unsupported, not needed or invalid. The signature is checked before the body is parsed, and the
  * members are then tested one after another, so when several are wrong the earliest test names the
  * failure. Helpers report a refused value as an empty optional, a problem code or false, and
- * decide turns that into a failure. Text that goes into the resulting manifest is copied or newly
- * built, so the manifest does not depend on the parsed document.
+ * decide and judgeRelease turn that into a failure. Text that goes into the resulting manifest is
+ * copied or newly built, so the manifest does not depend on the parsed document.
+ *
+ * The root describes the newest release. Its optional member "earlierReleases" is an array of older
+ * ones for systems below the newest one's minimum; each entry is an object with its own "version",
+ * "build", "download", "minimumSystemVersion" and optional "notes".
  */
 #include "Quayfresh/Manifest/UpdateDecision.hpp"
 
@@ -62,13 +66,48 @@
   return found;
 }
 
-// The pointer aims into the optional, which is why decide keeps notesValue and buildValue in named
-// variables while the pointers are in use.
+// The pointer aims into the optional, which is why judgeRelease keeps notesValue and buildValue in
+// named variables while the pointers are in use.
 const json::Decoder* pointer(const std::optional<json::Decoder>& value) { return value ? &*value : nullptr; }
 
 std::optional<std::string_view> stringMember(const std::optional<json::Decoder>& value) {
   if (!value || value->kind() != json::Decoder::Kind::string) return std::nullopt;
   return value->stringView();
+}
+
+// The answer for one release, whose members stand in `root`: the document's root or one entry of
+// "earlierReleases". Defined after decide.
+UpdateOutcome judgeRelease(const json::Decoder& root, const UpdateContext& context);
+
+// The answer that the entries of "earlierReleases" give: available with the highest build that is
+// newer than the running copy and fits its system, invalid when the list or an entry is broken, or
+// nothing when no entry suits.
+std::optional<UpdateOutcome> judgeEarlierReleases(const json::Decoder& list, const UpdateContext& context) {
+  if (list.kind() != json::Decoder::Kind::array) return UpdateOutcome::invalid(UpdateFailure::manifest);
+  std::optional<UpdateManifest> best;
+  std::optional<UpdateFailure> failure;
+  list.forEachElement([&](const json::Decoder& entry) {
+    // The callback cannot end the walk, so after the first broken entry the rest do nothing.
+    if (failure) return;
+    // Walking the members of anything but an object would throw.
+    if (entry.kind() != json::Decoder::Kind::object) {
+      failure = UpdateFailure::manifest;
+      return;
+    }
+    UpdateOutcome outcome = judgeRelease(entry, context);
+    if (const auto* invalid = std::get_if<UpdateOutcome::Invalid>(&outcome.value)) {
+      failure = invalid->failure;
+      return;
+    }
+    // An entry that is not newer, or that needs a newer system as well, is passed over.
+    auto* available = std::get_if<UpdateOutcome::Available>(&outcome.value);
+    if (available == nullptr) return;
+    // The entries may come in any order; with equal builds the first one stays.
+    if (!best || available->manifest.build > best->build) best = std::move(available->manifest);
+  });
+  if (failure) return UpdateOutcome::invalid(*failure);
+  if (best) return UpdateOutcome::available(std::move(*best));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +136,20 @@
   const std::optional<std::string_view> product = stringMember(member(root, "product"));
   if (!product || *product != context.product) return UpdateOutcome::invalid(UpdateFailure::product);
 
+  UpdateOutcome newest = judgeRelease(root, context);
+  // Only a copy whose system is too old for the newest release looks at the earlier ones; every
+  // other answer stands without reading the list.
+  if (!std::holds_alternative<UpdateOutcome::Unsupported>(newest.value)) return newest;
+  const std::optional<json::Decoder> list = member(root, "earlierReleases");
+  if (!list) return newest;
+  std::optional<UpdateOutcome> earlier = judgeEarlierReleases(*list, context);
+  // With no suitable entry the answer stays unsupported and names the newest release.
+  return earlier ? std::move(*earlier) : std::move(newest);
+}
+
+namespace {
+
+UpdateOutcome judgeRelease(const json::Decoder& root, const UpdateContext& context) {
   const std::optional<std::string_view> version = stringMember(member(root, "version"));
   if (!version || !isDisplayVersion(*version)) return UpdateOutcome::invalid(UpdateFailure::manifest);
 
@@ -128,15 +181,18 @@
   const std::optional<Version3> minimum = minimumText ? parseVersion(*minimumText) : std::nullopt;
   if (!minimum) return UpdateOutcome::invalid(UpdateFailure::minimumSystemVersion);
 
-  UpdateManifest manifest{std::string(*product), std::string(*version), *build, *minimum,
+  // decide has already found the product named in the file equal to context.product.
+  UpdateManifest manifest{context.product, std::string(*version), *build, *minimum,
                           std::move(std::get<std::string>(pinned)), std::move(*notes)};
   // This test comes before the system version test, so a copy that already has the build is up to
-  // date even on a system below the manifest's minimum. With currentBuild 7, a manifest of build 7
+  // date even on a system below the release's minimum. With currentBuild 7, a release of build 7
   // stops here and build 8 goes on.
   if (context.currentBuild >= manifest.build) return UpdateOutcome::upToDate();
   if (context.systemVersion >= manifest.minimumSystemVersion) return UpdateOutcome::available(std::move(manifest));
   return UpdateOutcome::unsupported(std::move(manifest));
 }
+
+}  // namespace
 
 // Scheme and host are compared without regard to case, but the path keeps its case. Scheme
 // "HTTPS", host "A.B" and path "/C" match an allowed host "a.b" and come back as "https", "a.b"
